TGlobalShareMemoryStream resizes its global memory block to the exact byte count on every write that extends the data. An export written in many short pieces therefore reallocates, and may copy everything so far, once per piece, so large clipboard copies get disproportionately slow. Appending should cost time in proportion to the data. The block may be larger than its contents while the stream is being written, but the trailer must still directly follow the data. A released block should be trimmed to the data and trailer. An explicit SetSize should still give an exact block, and spare room must not make a write fail that would fit exactly.

The problem starts in Write. When the end of a write lies past size_, it calls SetSize(end), which calls SetCapacity(end), and SetCapacity requests a block of exactly that many bytes plus the trailer. Since the data has just grown, the requested size always differs from blockSize_. Every appending write to an existing block therefore goes through GlobalUnlock, GlobalReAlloc and GlobalLock.

GlobalReAlloc with GMEM_MOVEABLE may move the block, and a move copies everything written so far. In the worst case the total copying grows with the square of the data size. The exporters probably write their text in pieces rather than as one buffer, so a large selection is exactly where this hurts. Short texts that go through PutClipboardText, such as an offset or a checksum, hardly notice it.

Take a two-byte trailer and 1000 writes of 100 bytes each. Today the block is requested at 102 bytes, then 202, then 302, and so on up to 100002. That is one GlobalAlloc and 999 GlobalReAlloc calls for less than 100 KB of data.

The usual remedy fits here: let the block be larger than its contents and grow it by a fraction of its own size. The header already has what this needs, because blockSize_ is kept separately from size_. The two differ only by the trailer today, but nothing in their declarations requires that. The class can therefore stay as declared, and the helpers can be file-local functions that take plain values.

I choose growth by half, with at least 4096 bytes added. The minimum matters for short writes, because half of a 102-byte block would soon be used up again. In the example the block sizes become 102, 4198, 8294, 12441, 18661, 27991, 41986, 62979, 94468 and 141702. That is ten requests instead of 1000, and one more on release to trim the block to 100002 bytes.

The first block stays exact. A text that arrives in a single write then never has spare room and needs no trimming. Ten bytes with a two-byte trailer still give a 12-byte block. If five more bytes follow, the block becomes 4108 bytes instead of 17, with the trailer at offsets 15 and 16, and releasing it brings it back to 17.

The alternative would be for callers to set the size before they write. That suits a caller who knows the final length, but an export only learns its length by running. It would also put the burden on each caller, although the cause is one line in Write. SetSize stays exact, so a caller who does know the length gets precisely the block it asks for, as now.

Spare room changes where the trailer belongs. SetCapacity currently copies it to memory_ + capacity, which is right only while the capacity equals the data size. With room to spare, that would put the terminator far behind the text and leave undefined bytes in between. SetCapacity should therefore deal only with the block, while SetSize and Write place the trailer at memory_ + size_. SetSize has to do so even when the block size is unchanged, because a new trailer of the same length may hold different bytes.

Write also has to place the trailer when the new data fits into the existing room, not only after a reallocation. The order is safe: the trailer goes behind the new end first, and the data is then copied in front of it. For an ordinary append this data covers the old trailer, as it does today. A write that ends within the present data moves neither the size nor the trailer.

Asking for more than necessary adds a new way to fail. Near the memory limit the enlarged request may be refused although the exact one would succeed. Write therefore catches EStreamError from the enlarged request and tries again with exactly the needed capacity. That is sound because a failed GlobalReAlloc leaves the old block valid, and SetCapacity locks it again before it throws. If the request was exact already, the error simply passes on. In both cases size_ is assigned only after the block exists, so a failed write leaves the stream describing its old contents.

ReleaseMemory is where the exact size matters to others, since the new owner can ask the system how large the block is. It should trim the block to the data and trailer before giving it up. For an empty stream blockSize_ is 0, so the comparison is false and the result is still null. The trailer stays set for later writes, because trimming does not touch trailer_.

Shrinking may in principle fail as well. I do not want ReleaseMemory to throw then, because the clipboard is probably already open and emptied at that point, and an error would leave the user with nothing on it. The untrimmed block is still correct, with its data and trailer in the right places. So I clear the spare bytes behind the trailer and hand the block over at its larger size.

SetCapacity becomes easier to read on the way. With the trailer copy gone, an unchanged size and a size of zero can both return early, and the two allocation branches can share one throw. The exceptions and their texts stay the same: EInvalidArgument for a negative capacity and EStreamError when memory runs out. The file comment should say that the block may have spare room during writing, and the file should include algorithm for std::max.

Tests should append many short pieces and check after each one that Memory() holds the data followed directly by the trailer, then compare the released block with a single large write of the same bytes. They should also cover SetSize below and above the current size after such a run, a trailer replaced while there is spare room, and writing again after a release. Any check of the block size through Handle() between writes must accept a larger block, whereas after SetSize the requested size is exact. GlobalSize may report slightly more than was requested, so these checks should allow for the system's rounding.

@@ -1,12 +1,14 @@
 /*
  * Builds clipboard data in a growable global memory stream, then hands the block to the system.
  * Callers set the trailer, write or export into the stream, and open a TClipboardSession after the
- * data is complete, so a failed or cancelled export does not empty the clipboard. ReleaseMemory
- * ends the stream's ownership; Put passes the block to the clipboard, or frees it when that fails.
+ * data is complete, so a failed or cancelled export does not empty the clipboard. During writing
+ * the block may have spare room behind the trailer; ReleaseMemory trims it and ends the stream's
+ * ownership. Put passes the block to the clipboard, or frees it when that fails.
  * A block that is not released goes with its stream.
  */
 #include "tools/WinXmClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/XmClipboard.h"
@@ -18,6 +20,26 @@
 // data layer's in the next files of a unity batch.
 using enum XmHexExporter::TXmEncoding;
 
+namespace {
+
+// The least room added when a write outgrows the block, so that short writes do not reallocate
+// one by one while the block is small.
+constexpr int64_t ShareBlockMinGrowth = 4096;
+
+// The size of the block for a write that needs `needed` bytes, the trailer included. The first
+// block is exact, as a short text comes in one write. Later ones grow by half, which keeps the
+// bytes copied by all reallocations in proportion to the data.
+int64_t GrownShareBlockSize(int64_t blockSize, int64_t needed) {
+  if (blockSize == 0) return needed;
+  return std::max<int64_t>(needed, blockSize + std::max<int64_t>(blockSize / 2, ShareBlockMinGrowth));
+}
+
+void PlaceShareTrailer(uint8_t* dataEnd, const std::vector<uint8_t>& trailer) {
+  if (!trailer.empty()) std::memcpy(dataEnd, trailer.data(), trailer.size());
+}
+
+}  // namespace
+
 TGlobalShareMemoryStream::~TGlobalShareMemoryStream() {
   if (block_) {
     GlobalUnlock(block_);
@@ -25,47 +47,43 @@
   }
 }
 
-// With a two-byte trailer, capacity 10 gives a 12-byte block. Capacity 0 gives no block at all,
-// trailer or not.
+// Makes room for capacity bytes of data and the trailer. With a two-byte trailer, capacity 10
+// gives a 12-byte block. Capacity 0 gives no block at all, trailer or not. The caller places the
+// trailer, as it follows the data and not the room.
 void TGlobalShareMemoryStream::SetCapacity(int64_t capacity) {
   if (capacity < 0) throw EInvalidArgument(LoadStr(SNewCapacityNegative));
-  // The block is exactly the data and the trailer.
   const int64_t real = capacity > 0 ? capacity + static_cast<int64_t>(trailer_.size()) : 0;
-  if (real != blockSize_) {
-    if (real == 0) {
-      GlobalUnlock(block_);
-      GlobalFree(block_);
-      block_ = nullptr;
-      memory_ = nullptr;
-    } else {
-      HGLOBAL block;
-      if (block_) {
-        // Reallocation may move the block, so the old address is given up here and the lock taken
-        // anew afterwards.
-        GlobalUnlock(block_);
-        block = GlobalReAlloc(block_, static_cast<SIZE_T>(real), GMEM_MOVEABLE);
-        if (!block) {
-          memory_ = static_cast<uint8_t*>(GlobalLock(block_));  // the old block stays valid
-          throw EStreamError(LoadStr(SMemoryStreamError));
-        }
-      } else {
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(real));
-        if (!block) throw EStreamError(LoadStr(SMemoryStreamError));
-      }
-      block_ = block;
-      memory_ = static_cast<uint8_t*>(GlobalLock(block_));
-    }
-    blockSize_ = real;
-  }
-  // Done even when the block size is unchanged, as the trailer's bytes may differ. When the data
-  // grows, Write then covers the old trailer with data.
-  if (memory_ && !trailer_.empty()) std::memcpy(memory_ + capacity, trailer_.data(), trailer_.size());
+  if (real == blockSize_) return;
+  if (real == 0) {
+    GlobalUnlock(block_);
+    GlobalFree(block_);
+    block_ = nullptr;
+    memory_ = nullptr;
+    blockSize_ = 0;
+    return;
+  }
+  HGLOBAL block;
+  if (block_) {
+    // Reallocation may move the block, so the old address is given up here and the lock taken
+    // anew afterwards.
+    GlobalUnlock(block_);
+    block = GlobalReAlloc(block_, static_cast<SIZE_T>(real), GMEM_MOVEABLE);
+    if (!block) memory_ = static_cast<uint8_t*>(GlobalLock(block_));  // the old block stays valid
+  } else {
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(real));
+  }
+  if (!block) throw EStreamError(LoadStr(SMemoryStreamError));
+  block_ = block;
+  memory_ = static_cast<uint8_t*>(GlobalLock(block_));
+  blockSize_ = real;
 }
 
 void TGlobalShareMemoryStream::SetSize(int64_t newSize) {
   // Comes first because it may throw: size_ then still matches the old block.
   SetCapacity(newSize);
   size_ = newSize;
+  // Done even when the block size is unchanged, as the trailer's bytes may differ.
+  if (memory_) PlaceShareTrailer(memory_ + size_, trailer_);
   if (position_ > size_) position_ = size_;
 }
 
@@ -87,7 +105,23 @@
 int32_t TGlobalShareMemoryStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   const int64_t end = position_ + count;
-  if (end > size_) SetSize(end);
+  if (end > size_) {
+    const int64_t trailerSize = static_cast<int64_t>(trailer_.size());
+    const int64_t needed = end + trailerSize;
+    if (needed > blockSize_) {
+      const int64_t grown = GrownShareBlockSize(blockSize_, needed);
+      try {
+        SetCapacity(grown - trailerSize);
+      } catch (const EStreamError&) {
+        // Without the spare room the data may still fit.
+        if (grown == needed) throw;
+        SetCapacity(end);
+      }
+    }
+    size_ = end;
+    // An append covers the old trailer with its data below.
+    PlaceShareTrailer(memory_ + size_, trailer_);
+  }
   std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
@@ -104,6 +138,17 @@
 // The caller must free the block or pass it on. Returns null for an empty stream; the trailer
 // stays set for later writes.
 HGLOBAL TGlobalShareMemoryStream::ReleaseMemory() {
+  // The new owner sees the block's size, so the room left over from writing goes first.
+  const int64_t used = size_ + static_cast<int64_t>(trailer_.size());
+  if (blockSize_ > used) {
+    try {
+      SetCapacity(size_);
+    } catch (const EStreamError&) {
+      // Not passed on: the clipboard may be emptied already, and the larger block holds the same
+      // data and trailer.
+      std::memset(memory_ + used, 0, static_cast<size_t>(blockSize_ - used));
+    }
+  }
   HGLOBAL block = block_;
   if (block) GlobalUnlock(block);
   block_ = nullptr;
